When the texturing library returns a mesh, `run_texture` checks only that its number of faces matches before copying the texture across. A face with other corners silently gets the wrong texture coordinates. A texture index of -1 is read outside the coordinate list, and a missing texture image gives infinite coordinates.

A texture that does not fit the mesh in one of these ways should end with an `OperationError`, before any texture coordinate is written to the mesh. Where single faces are at fault, the message should say how many there are and name the first. Textures that fit must come out as they do today.

`take_texture` is the point where the library's output becomes our result. At present it makes one check there: `base.get_fn()` must equal `mesh.n_faces()`. After that it requests the halfedge texture coordinates and starts writing them. Everything else about the returned mesh is taken on trust, although the per-face data is read purely by index.

The first weak spot is `corner_of`. It compares the vertex with corner 0 and corner 1 and returns 2 for anything else, and its own comment says that this happens without checking. Suppose the mesh has a face with vertices 4, 7 and 9, while the library's face at the same index has 4, 7 and 8. Vertex 9 then resolves to corner 2, so it gets the coordinate that belongs to vertex 8. Nothing fails, and the model simply has a smeared triangle. If the faces were shifted by one position, every face could be wrong in this way while the face count still matched.

The second weak spot is the index lookup. `file_coordinate` converts the index to `std::size_t` and uses it on `texture_coords` directly. `BaseTriMesh` documents -1 as a legal texture index, and it is also what `add_face` and `enable_texture` put in. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, and the read is undefined behaviour. It may crash, or it may produce arbitrary numbers that then end up in an output file.

The third is the texture image. The half pixel shift divides by the image's size, and an `Image` without pixels has a height of 0. In that case `0.5F / 0.0F` is infinity, so v becomes minus infinity for each corner. Likewise, `face_texture_ids` is a separate vector from `faces`, so equal face counts do not prove that there is an entry of texture indices for each face.

The library's documentation promises that faces keep their order and that a successful call gives the mesh a texture, so I expect none of this in a healthy run. That is still a promise made across a library boundary, and the existing count check shows that the file does not want to rely on it blindly. I want the check to cover everything that the copying depends on, because a wrong texture is much harder to trace back than a clear error.

I prefer a separate pass, `check_texture`, which runs between `fuse` and `take_texture`. Testing each corner inside the copying loop would take fewer lines, but it could throw halfway through and leave the mesh with texture coordinates on some faces only. `Error` is documented as ending a step with nothing changed. With the separate pass, the halfedge texture coordinates are not even requested until the whole texture has passed. The library's counts go into the result before that, as they do now, and I leave that alone.

Collecting all the coordinates in a temporary list and writing them at the end would also avoid a half-written mesh. It would need three coordinates of memory for each face, though, at a moment when the photographs and the texture image are probably still in memory. A second walk over the faces costs only some integer comparisons and a few tests for finite numbers for each one, and this is small beside the texturing itself.

`BaseTriMesh::is_legal` looks like a shortcut, but it answers another question. It accepts -1 as a texture index, and it knows nothing of our half-edge mesh, so it can notice neither foreign corners nor missing coordinates. `repair_illegal` would be worse, because it removes faces and so destroys the correspondence by index that the copying needs. I also do not consult the `has_texture` flag. The members that are actually read are what matter, and checking them directly does not depend on how the library maintains that flag.

The pass begins with the layout as a whole. The face count comes first, with its present message unchanged, then the length of `face_texture_ids`, and then whether the image has pixels. Only when the two lengths agree is it safe to index both vectors with a face of the mesh, so this order is necessary.

For single faces there are two kinds of fault: other corners, and no valid coordinates. To make the first detectable, `corner_of` returns `NO_CORNER` for a vertex that the face does not have. The three vertices of a face in the mesh are different, so if each of them is found among the library's three corners, the two faces have the same vertices. Their order may differ, and this is harmless because the coordinates are matched by vertex. For the second kind, each index has to lie from 0 up to but not including the size of `texture_coords`, and the u and v it leads to have to be finite. I do not demand that they lie between 0 and 1, because a value slightly outside that range is not evidence that the texture belongs to another mesh.

I count the faulty faces and remember the first one, rather than stopping at the first. The number tells a reader whether one face went wrong or the whole order is shifted. In the example above, if that face has index 5 in a mesh of 12 faces and is the only bad one, the present code finishes with a wrong coordinate. The new code throws "the textured mesh has other corners than the mesh at 1 of its 12 faces, first at face 5". When both kinds of fault occur, the corners are reported, because coordinates of faces that do not correspond say little.

`OperationError` is the right type, since the input looked right and the work failed on it, and the count check already throws it. I give no `setting`, because no setting of the texturing is known to help here. `run_texture` is declared to throw `Error`, so its signature stays the same, and the caller in the texture step needs no change.

Valid textures must not be affected. For a vertex that the face does have, `corner_of` returns the same place as before, because it still tries the corners in the order 0, 1, 2. The calculation in `file_coordinate` is not touched. Faces whose three indices are all zero still pass as long as coordinate 0 exists and is finite, and that coordinate is the one already read for them today.

All of these functions are in the unnamed namespace, so a test can reach them only through `run_texture`. A test should pin down that a small mesh textured with either pipeline keeps its coordinates and its image, which would catch a check that is too strict. The failing branches need a library that returns inconsistent data, so testing them would probably take a substitute for the library at link time. The cases worth having there are a foreign vertex, an index of -1, an index equal to the size of `texture_coords`, and an empty image. Each should also confirm that the mesh has received no halfedge texture coordinates.

@@ -4,8 +4,10 @@
  * the mesh into a BaseTriMesh. fuse then runs TextureMesh or TextureFusion, as the pipeline
  * setting chooses, through one template whose set_up and bound_holes overloads fit each class. The
  * library's counts go into the result, and a failed or too thin texture throws through the verdict
- * functions. take_texture then copies each face corner's texture coordinate, shifted by half a
- * pixel, onto the mesh's halfedges, and moves the texture image into the result.
+ * functions. check_texture compares what the library returned with the mesh, face by face, and
+ * throws where the two do not belong together, before the mesh is touched. take_texture then copies
+ * each face corner's texture coordinate, shifted by half a pixel, onto the mesh's halfedges, and
+ * moves the texture image into the result.
  */
 #include "workflow/texturing/TextureRun.h"
 
@@ -20,10 +22,13 @@
 #include "algorithmVeld/common/mesh_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veld
 {
@@ -128,6 +133,7 @@
 }
 
 /// Runs the library on a copy, which has the faces and the vertices of the mesh in their order.
+/// Whether what comes back still has them is left to check_texture().
 BaseTriMesh fuse(TextureOutlook const& outlook, std::vector<Photo> const& photos,
                  TextureResult& result)
 {
@@ -159,7 +165,8 @@
 }
 
 /// A coordinate as files have it: the library's name the middles of pixels by whole numbers of
-/// pixels from the corner, those of files by whole numbers and a half.
+/// pixels from the corner, those of files by whole numbers and a half. The index and the image are
+/// taken as they are, so check_texture() has to come first.
 Vector2f file_coordinate(BaseTriMesh const& base, int index)
 {
     auto const& coordinate = base.texture_coords[static_cast<std::size_t>(index)];
@@ -169,22 +176,137 @@
             coordinate.v - 0.5F / static_cast<float>(base.texture_image.height())};
 }
 
-/// The place of a vertex among the corners of a face.
+/// What corner_of() gives for a vertex that the face does not have.
+constexpr int NO_CORNER = -1;
+
+/// The place of a vertex among the corners of a face, or NO_CORNER.
 int corner_of(OrvaneAlgorithm::BaseTriFace const& face, int vertex)
 {
-    // A vertex that is neither corner 0 nor corner 1 is taken to be corner 2, without checking.
-    return face[0] == vertex ? 0 : face[1] == vertex ? 1 : 2;
-}
-
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        if (face[static_cast<std::size_t>(corner)] == vertex)
+        {
+            return corner;
+        }
+    }
+    return NO_CORNER;
+}
+
+/// The faces that share one fault: how many there are, and the first of them.
+struct FaceFault
+{
+    std::size_t faces = 0; ///< How many have it.
+    std::size_t first = 0; ///< Index of the first, where there is any.
+
+    void add(std::size_t face)
+    {
+        if (faces == 0)
+        {
+            first = face;
+        }
+        ++faces;
+    }
+};
+
+/// Throws where any face has the fault.
+/// \param what the textured mesh has at these faces, for the reason
+/// \param all the number of faces of the mesh
+void refuse_fault(FaceFault const& fault, std::string const& what, std::size_t all)
+{
+    if (fault.faces == 0)
+    {
+        return;
+    }
+    throw OperationError("the textured mesh has " + what + " at " + std::to_string(fault.faces) +
+                         " of its " + std::to_string(all) + " faces, first at face " +
+                         std::to_string(fault.first));
+}
+
+/// Whether a face of the library has the vertices of a face of the mesh, in whatever order.
+bool has_same_corners(OrvaneAlgorithm::BaseTriFace const& returned, TriMesh const& mesh,
+                      TriMesh::FaceHandle face)
+{
+    // The three vertices of the mesh's face are different, so finding each of them is enough.
+    for (auto const h : mesh.fh_range(face))
+    {
+        if (corner_of(returned, mesh.to_vertex_handle(h).idx()) == NO_CORNER)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the three texture ids of a face lead to finite coordinates.
+bool has_coordinates(BaseTriMesh const& base, OrvaneAlgorithm::Vector3i const& ids)
+{
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        // The library's meshes have -1 where a corner has no coordinate.
+        int const index = ids[corner];
+        if (index < 0 || static_cast<std::size_t>(index) >= base.texture_coords.size())
+        {
+            return false;
+        }
+        auto const& coordinate = base.texture_coords[static_cast<std::size_t>(index)];
+        if (!std::isfinite(coordinate.u) || !std::isfinite(coordinate.v))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Refuses a texture without an image, or whose lists have other lengths than the mesh asks for.
+void check_layout(BaseTriMesh const& base, TriMesh const& mesh)
+{
+    // The library's per-face data is read by face index, so both meshes must have the same number
+    // of faces, and each face its texture ids.
+    if (base.get_fn() != mesh.n_faces())
+    {
+        throw OperationError("the textured mesh has other faces than the mesh");
+    }
+    if (base.face_texture_ids.size() != base.get_fn())
+    {
+        throw OperationError("the textured mesh has texture indices for " +
+                             std::to_string(base.face_texture_ids.size()) + " faces, but " +
+                             std::to_string(base.get_fn()) + " faces");
+    }
+    // The shift by half a pixel divides by the size of the image.
+    if (base.texture_image.empty())
+    {
+        throw OperationError("the textured mesh has no texture image");
+    }
+}
+
+/// Refuses a texture that does not belong to the mesh. Goes through all faces before it throws for
+/// any, so that the reason tells one stray face from a mesh in another order.
+void check_texture(BaseTriMesh const& base, TriMesh const& mesh)
+{
+    check_layout(base, mesh);
+    FaceFault corners;
+    FaceFault coordinates;
+    for (auto const face : mesh.faces())
+    {
+        auto const i = static_cast<std::size_t>(face.idx());
+        if (!has_same_corners(base.faces[i], mesh, face))
+        {
+            corners.add(i);
+        }
+        if (!has_coordinates(base, base.face_texture_ids[i]))
+        {
+            coordinates.add(i);
+        }
+    }
+    // Where the faces do not correspond, their coordinates say little, so the corners go first.
+    refuse_fault(corners, "other corners than the mesh", base.get_fn());
+    refuse_fault(coordinates, "no valid texture coordinates", base.get_fn());
+}
+
+/// Writes the texture onto the result's mesh. It must have passed check_texture().
 void take_texture(BaseTriMesh& base, TextureResult& result)
 {
     TriMesh& mesh = result.textured.mesh;
-    // The library's per-face data is read by face index, so both meshes must have the same number
-    // of faces.
-    if (base.get_fn() != mesh.n_faces())
-    {
-        throw OperationError("the textured mesh has other faces than the mesh");
-    }
     // Texture coordinates are kept per halfedge, so a vertex can have different coordinates in
     // each face it belongs to.
     mesh.request_halfedge_texcoords2D();
@@ -197,7 +319,7 @@
         for (auto const h : mesh.fh_range(face))
         {
             // Matches each halfedge's target vertex to a corner of the library's face with the
-            // same index, since the conversion keeps faces and vertices in their order.
+            // same index. check_texture has found all of them, so NO_CORNER does not occur here.
             int const corner = corner_of(base.faces[i], mesh.to_vertex_handle(h).idx());
             mesh.set_texcoord2D(h, file_coordinate(base, ids[corner]));
         }
@@ -211,9 +333,10 @@
 void run_texture(TextureOutlook const& outlook, std::vector<Photo> const& photos,
                  TextureResult& result)
 {
-    // fuse throws where the texture fails or covers too little, so take_texture only runs on a
-    // texture that passed.
+    // fuse throws where the texture fails or covers too little, and check_texture where it does
+    // not belong to the mesh, so take_texture only runs on a texture that passed both.
     auto base = fuse(outlook, photos, result);
+    check_texture(base, result.textured.mesh);
     take_texture(base, result);
 }
 
